The checks that a run stops while something else holds its data, and works again once it is let go, cover a single table, GRUPOST. Hold PROFT and AULAT in the same way too. In each case the refusal should name the held table and not the other two, leave the window ready for another try, and be followed by a run that writes the held table. A working folder locked by another conversion is checked only for its message. It also needs to leave the folder untouched and stop blocking once the lock is released. A lock that the test fails to take should show up as a failure.

The table test holds GRUPOST with `flock`, runs the export, expects an error that names GRUPOST, and then closes the descriptor and runs again. The sequence is right, but it proves the behaviour for one table. If the run stopped checking PROFT or AULAT before it begins, this test would still pass, because the name GRUPOST is fixed in the `TableFile` call and in the message check.

The working folder has a similar gap. The case where another conversion is working there takes the lock and compares the message, and then the loop closes the descriptor. Nothing in that case looks at the files in the folder after the refusal, and nothing tries a second run once the lock is gone. Those are the two things a user cares about: the tables are intact, and trying again later works.

There is a smaller weakness in the same case: the result of `::flock` is discarded. If the lock were not taken, the export would probably go through and the test would say "no error", which points at the program when the fault is in the test's setup. Wrapping the call in `EXPECT_EQ(..., 0)` reports the real cause. It also covers a failed `::open`, because `flock` on descriptor -1 fails as well.

For the tables I choose a value-parameterised test over a loop inside the existing one. The body already has its own inner scope, a held descriptor and two `ASSERT_` lines, and with a loop the first failed assertion would end the test for the remaining tables. With `TEST_P` each table gets a fresh `School` and its own name in the output, and the body keeps its shape. The cost is that the test moves from the suite `BExportarClick` to `BExportarClickHeldTable`, with a `Tablas/` prefix, so anyone filtering on the exact old name has to adjust the filter.

I take PROFT, GRUPOST and AULAT because `kSchool` has two teachers, two groups and two rooms, so the run has rows to convert for each of them. I leave out the other earlier tables, since I would first want to confirm how the run treats each one. I also do not hold two tables at once: the wording of the message for several tables is something I would have to guess.

The message checks follow the parameter. With GRUPOST held, the present lines look for "la tabla GRUPOST" and require that PROFT is absent. With the new lines and GRUPOST held, the same two checks apply, and AULAT must be absent too. With PROFT held, the test looks for "la tabla PROFT" and requires that GRUPOST and AULAT are absent. A fixed check that PROFT is absent would contradict the PROFT case, so the comparison skips the held table and no existing check is lost for GRUPOST.

After a refusal I also check the window's state. `MainWindowState` documents `resultCode` 0 as nothing finished, and `buttonsEnabled` as going off after a finished run. So a refused run should leave 0 and true, which is what lets the user press the button again. The existing file comparison and the hourglass sequence of true then false stay next to these checks.

After the release, the present test reads ABREV from GRUPOST and expects "1A" and "2A". That says little about PROFT or AULAT when one of them was the held table. `WriteEarlierTables` creates each table with one text field, VIEJA, of size 5, which `FieldNames` gives back as "VIEJA C 5". Requiring that this entry is gone from the held table shows that the second run really replaced it. I do not count its rows, because the exact number the run writes to PROFT is not something I want to assume here.

The working folder's lock gets a test of its own and is not folded into the message cases. Those cases also include a plain file and `/proc/self`, where there is nothing to release and no tables to compare, so a release step would need a flag that only one entry uses. In the new test I create the lock file before taking the snapshot `antes`, so that the file is part of what must stay the same. Closing the descriptor releases the lock but leaves the lock file in place. The second run therefore also pins down that the lock stops a run, not the mere presence of the file. That run should end with `resultCode` 1 and the same two ABREV values.

I do not assert the hourglass sequence in the folder test, because whether the folder is locked before or after the cursor changes still has to be checked, and it is not the point of the test. The message is matched only on "está trabajando en la carpeta «", which is enough to show that the refusal comes from the lock, since the full wording is already compared in the message cases. The comment at the top of the file speaks of held tables and a folder under `/proc`, so it should mention the folder's lock as well.

@@ -1,5 +1,6 @@
 // The ITACA to Tabulix run against what only POSIX gives a test: tables held
-// with flock by this process, and a working folder under /proc.
+// with flock by this process, the working folder's own lock held likewise, and
+// a working folder under /proc.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,12 +15,18 @@
 namespace velmora::testing::exportar {
 namespace {
 
-TEST(BExportarClick, ATableHeldByAnotherProgramStopsTheRunUntilReleased) {
+// Tables that the run writes from kSchool, each held in a test of its own.
+constexpr const char* kHeldTables[] = {"PROFT", "GRUPOST", "AULAT"};
+
+class BExportarClickHeldTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BExportarClickHeldTable, ATableHeldByAnotherProgramStopsTheRunUntilReleased) {
+  const std::string tabla = GetParam();
   School escuela;
   WriteEarlierTables(escuela);
   const auto antes = FilesIn(escuela.Xtemp());
   const auto doc = escuela.Write(kSchool);
-  const int fd = ::open(TableFile(escuela.Xtemp(), "GRUPOST").c_str(), O_RDONLY);
+  const int fd = ::open(TableFile(escuela.Xtemp(), tabla).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   {
@@ -29,12 +36,16 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find("la tabla GRUPOST"), std::string::npos) << m;
+      EXPECT_NE(m.find("la tabla " + tabla), std::string::npos) << m;
       EXPECT_NE(m.find("está en uso por otro programa"), std::string::npos) << m;
-      EXPECT_EQ(m.find("PROFT"), std::string::npos) << m;
+      for (const char* otra : kHeldTables) {
+        if (otra != tabla) EXPECT_EQ(m.find(otra), std::string::npos) << m;
+      }
     }
     EXPECT_EQ(FilesIn(escuela.Xtemp()), antes);
     EXPECT_EQ(c.dialogos.hourglass, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.state.resultCode, 0);
+    EXPECT_TRUE(c.state.buttonsEnabled);
   }
   ::close(fd);
   TestRun c;
@@ -42,7 +53,15 @@
   EXPECT_EQ(c.state.resultCode, 1);
   EXPECT_EQ(ColumnValues(escuela.Xtemp(), "GRUPOST", "ABREV"),
             (std::vector<std::string>{"1A", "2A"}));
+  // The table that was held is the new one, not the earlier run's.
+  EXPECT_THAT(FieldNames(escuela.Xtemp(), tabla),
+              ::testing::Not(::testing::Contains("VIEJA C 5")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tablas, BExportarClickHeldTable, ::testing::ValuesIn(kHeldTables),
+                         [](const ::testing::TestParamInfo<const char*>& t) {
+                           return std::string(t.param);
+                         });
 
 // Where the working folder will not do, the message says why in the user's
 // terms: no hidden journal, and no Tabulix where Velmora holds the tables.
@@ -64,7 +83,7 @@
        [&fd](const School& e) {
          WriteEarlierTables(e);
          fd = ::open((e.Xtemp() / ".velmora-bloqueo").c_str(), O_RDWR | O_CREAT, 0666);
-         ::flock(fd, LOCK_EX | LOCK_NB);
+         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
          return e.Xtemp();
        },
        "Otra conversión de Velmora está trabajando en la carpeta «", "Tabulix,"},
@@ -88,5 +107,33 @@
   }
 }
 
+// The lock stops the run, not the lock file, which is still there afterwards.
+TEST(BExportarClick, AnotherRunInTheFolderStopsThisOneUntilItsLockIsReleased) {
+  School escuela;
+  WriteEarlierTables(escuela);
+  const auto doc = escuela.Write(kSchool);
+  const int fd = ::open((escuela.Xtemp() / ".velmora-bloqueo").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto antes = FilesIn(escuela.Xtemp());
+  {
+    TestRun c;
+    try {
+      RunExport(c, escuela, doc);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("está trabajando en la carpeta «"));
+    }
+    EXPECT_EQ(FilesIn(escuela.Xtemp()), antes);
+    EXPECT_EQ(c.state.resultCode, 0);
+  }
+  ::close(fd);
+  TestRun c;
+  RunExport(c, escuela, doc);
+  EXPECT_EQ(c.state.resultCode, 1);
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "GRUPOST", "ABREV"),
+            (std::vector<std::string>{"1A", "2A"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing::exportar
